The journal test for a second show on the same tickets can hang the whole test run. It waits without limit for the first show's lock file, so a first show that ends early or never takes its journal stalls everything. The first show is also killed only near the end of the test, so a test stopped earlier can leave it running.

The wait must be bounded and fail clearly, and the first show must go when its test does. The refusal, the run without a journal and the release after a kill should be separate tests that also confirm the first show stays alive until killed.

The weak point is the line that waits for the first show. After `StartShow(first)` the test spins on `std::filesystem::exists(LockPath(first.dir))` with a `usleep(1000)` between looks, and nothing else can end that loop. It assumes that the first show always starts, always takes its journal up and always creates the lock file. When any of these goes wrong, the test never reaches an expectation, so it reports nothing at all.

A concrete case shows it. Suppose the first show ends with status 1 before it creates the lock file. Under the present lines, `exists` returns false on each look, the ended child is never collected, and the loop runs until something outside kills the test program. What I want instead is a check of the child on each look: it has ended, the wait returns false, and an assertion stops the test with a message about the first show.

The second weakness is ownership of the process. The first show is started with `auto_operator` false, so by the test's own comment it waits paused, and the only place that ends it is the `kill(pid, SIGKILL)` far below. Today the expectations between the two are all of the `EXPECT` kind, which do not return early. An exception on the way, or a test program killed while it is stuck in the loop, can still leave the show running.

These two points belong together. A bounded wait needs an assertion that stops the test, and an `ASSERT_TRUE` returns from the function before the `kill` line. If I bounded only the loop, I would create a new way to leave the paused show behind. So the process has to belong to an object whose destructor ends it, and I add a small class, `ShowBeside`, which starts the show in its constructor and kills it in its destructor.

To tell whether the show is alive, the obvious call is `waitpid` with `WNOHANG`, but that collects a child that has ended. `WaitProgram` would then have nothing left to wait for and could not give the status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. With a zeroed `siginfo_t`, a return of 0 and `si_pid` still 0 mean that the child has not ended. Calling `kill` with signal 0 would not do, because it also succeeds for a child that has ended and has not been collected.

The limit for the wait is one minute on `steady_clock`, so a change of the system time does not affect it. A minute is generous on purpose, since a sanitizer build on a busy machine starts slowly, and the limit matters only when something is broken. A show that ends early does not use up that minute, because `WaitForJournal` looks at the process on each round. It also finishes with `return Runs()`, so a lock file whose show has already died does not count as a journal being held.

Killing needs one guard. `kill` takes 0 and negative numbers as whole groups of processes, and 0 means the test's own group. `Kill` therefore returns -1 at once when `pid_` is not positive, and it sets `pid_` to 0 as it collects the child. That makes it safe for the destructor to run after a test has already called `Kill` itself, and it stops a failed start from turning into a signal to the wrong processes.

With the process owned, I can also separate the three behaviours that the present test chains together. It checks that a second show is refused, that a show with `TAHLOS_JOURNAL` set to `off` runs beside the first, and that a killed show lets its journal go. They share one folder and one first process, so a failure in the first part makes the later parts hard to interpret. Three tests with a folder each give each behaviour its own name in the output.

I considered a fixture class for the shared setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would move these tests out of `JournalEdges`, and anyone who filters by that name would miss them. Two plain functions do the job: `TakenUpPaused` gives the run that holds the journal, and `SecondShow` gives the one that shares its folder without a cue log. The refusal test keeps its name, and its existing checks on status, message, tickets and journal stay as they are.

The price is that `Interrupted(5, kSeed)` now runs three times instead of once, because each test needs its own folder with a fresh journal. I accept that. Reusing one folder would bring back the dependence on order, and copying a folder by hand would duplicate what that helper already provides.

The new checks are about the first show itself. After the refusal, `first.Runs()` must be true, and the same holds after the show without a journal has ended with status 3. Today nothing would catch a second show that somehow ended the first one. Both expectations follow from the setup, since the first show is paused and neither `TakenUpPaused` nor `Interrupted` gives it a timeout.

The kill test checks the status too. The present code throws away what `WaitProgram` returns, although it is the exit status or 128 plus the signal. If the first show had ended by itself with status 0, the present lines would still go on to the last show, and the part about letting go would prove nothing. Now `Kill` must return `128 + SIGKILL`, which is 137 on Linux. A show that had already ended gives 0 instead, and the test stops there.

That test also needs evidence that the journal was really held before the kill. In the present code the refusal comes earlier in the same test, and splitting the tests would lose that order. I therefore run `init` as the second show once more and require status 1 before calling `Kill`. It also keeps the kill from landing at the very moment the lock file appears, when the first show may not have finished taking the lock. I have not checked how the program takes that lock, and this order means that I do not have to rely on it.

The message check changes only in where the number comes from. If the first show's id is 4242, the refusal must contain `process 4242`, as before, now read through `first.Pid()`. The show after the kill is called `next` rather than `third`, since only one show precedes it in taking up the journal in that test. It keeps its 20000 ms timeout, its expected status 3 and the check that its first cue is a letter cue. On the include side, `waitid` needs `<sys/wait.h>`, the deadline needs `<chrono>` and `std::exchange` needs `<utility>`.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "show_run.h"
 
@@ -191,57 +194,121 @@
 // The tests wait for this file to learn that a running show holds its journal.
 std::string LockPath(const std::string& dir) { return JournalPath(dir) + ".lock"; }
 
+// A show that runs beside the test. It is killed at the latest when this object goes, so a test
+// that stops early leaves no paused show behind.
+class ShowBeside {
+ public:
+  explicit ShowBeside(const ShowRun& run) : lock_(LockPath(run.dir)), pid_(StartShow(run)) {}
+  ~ShowBeside() { Kill(); }
+  ShowBeside(const ShowBeside&) = delete;
+  ShowBeside& operator=(const ShowBeside&) = delete;
+
+  int Pid() const { return pid_; }
+
+  // Whether the show has not ended yet. WNOWAIT leaves an ended one for Kill to collect.
+  bool Runs() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits until the show holds its journal; false when it ends first or a minute has gone by.
+  bool WaitForJournal() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(lock_)) {
+      if (!Runs() || std::chrono::steady_clock::now() > deadline) return false;
+      usleep(1000);
+    }
+    return Runs();
+  }
+
+  // Kills the show and waits for its end: 128 + SIGKILL, or its own status if it had ended before.
+  int Kill() {
+    // kill takes 0 and negative numbers for whole groups of processes, the test's own among them.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return WaitProgram(std::exchange(pid_, 0));
+  }
+
+ private:
+  const std::string lock_;
+  int pid_;
+};
+
+// The interrupted show taken up again: it waits paused, holding its journal.
+ShowRun TakenUpPaused(ShowRun run) {
+  run.resume = "yes";
+  run.auto_operator = false;
+  return run;
+}
+
+// A new show in the interrupted one's folder. It shares the folder with the first show, so it is
+// run without a cue log and leaves the first one's alone.
+ShowRun SecondShow(ShowRun run) {
+  run.resume = "no";
+  run.env = {{"TAHLOS_CUELOG", std::nullopt}};
+  return run;
+}
+
 TEST(JournalEdges, ASecondShowOnTheSameTicketsStopsBeforeWritingAnything) {
   const ShowRun interrupted = Interrupted(5, kSeed);
   const std::string journal = ReadWholeFile(JournalPath(interrupted.dir));
   const std::string tickets = ReadWholeFile(interrupted.dir + "/t.bin");
-  ShowRun first = interrupted;
-  first.resume = "yes";
-  first.auto_operator = false;  // waits paused, holding its journal
   // The second show may start only once the lock file is there; started earlier, it could get the
   // journal before the first one and the test would check nothing.
-  const int pid = StartShow(first);
-  while (!std::filesystem::exists(LockPath(first.dir))) usleep(1000);
-
-  ShowRun second = interrupted;
-  second.dir = interrupted.dir;
-  second.resume = "no";
+  ShowBeside first(TakenUpPaused(interrupted));
+  ASSERT_TRUE(first.WaitForJournal()) << "the first show does not hold its journal";
+
+  ShowRun second = SecondShow(interrupted);
   second.words = {"init"};
-  // The second show shares the folder, so it is run without a cue log and leaves the first one's
-  // alone.
-  second.env = {{"TAHLOS_CUELOG", std::nullopt}};
   const RunResult r = RunShow(second);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   // The refusal has to name the process that holds the journal, so the operator can find the other
   // show.
-  EXPECT_NE(r.err.find("process " + std::to_string(pid)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("process " + std::to_string(first.Pid())), std::string::npos) << r.err;
   EXPECT_EQ(ReadWholeFile(interrupted.dir + "/t.bin"), tickets) << "init never ran";
   EXPECT_EQ(ReadWholeFile(JournalPath(interrupted.dir)), journal);
-
-  // Without a journal it runs, and touches none.
-  second.words = {};
+  EXPECT_TRUE(first.Runs()) << "the refusal leaves the first show alone";
+}
+
+TEST(JournalEdges, ASecondShowWithoutAJournalRunsBesideTheFirst) {
+  const ShowRun interrupted = Interrupted(5, kSeed);
+  const std::string journal = ReadWholeFile(JournalPath(interrupted.dir));
+  ShowBeside first(TakenUpPaused(interrupted));
+  ASSERT_TRUE(first.WaitForJournal()) << "the first show does not hold its journal";
+
+  ShowRun second = SecondShow(interrupted);
   // With no words given this is an ordinary show, which needs some time to run; its end is again
   // the timeout's status 3.
   second.timeout_ms = 20000;
   second.env.emplace_back("TAHLOS_JOURNAL", "off");
   EXPECT_EQ(RunShow(second).status, 3);
   EXPECT_EQ(ReadWholeFile(JournalPath(interrupted.dir)), journal);
-
-  // Killed, the first lets go: the next show takes its journal up.
-  kill(pid, SIGKILL);
+  EXPECT_TRUE(first.Runs()) << "the first show waits on beside it";
+}
+
+TEST(JournalEdges, AKilledShowLetsGoOfItsJournal) {
+  const ShowRun interrupted = Interrupted(5, kSeed);
+  ShowBeside first(TakenUpPaused(interrupted));
+  ASSERT_TRUE(first.WaitForJournal()) << "the first show does not hold its journal";
+  // Refused now, so it is the kill that lets the next show in.
+  ShowRun second = SecondShow(interrupted);
+  second.words = {"init"};
+  ASSERT_EQ(RunShow(second).status, 1);
+
   // SIGKILL gives the first show no chance to clean up, so whatever lock file it leaves must not
-  // stop the third. Waiting here makes sure the process is gone before the next start.
-  WaitProgram(pid);
-  ShowRun third = interrupted;
-  third.resume = "yes";
-  third.timeout_ms = 20000;
-  const RunResult t = RunShow(third);
+  // stop the next. The status tells that the show had not ended by itself before.
+  ASSERT_EQ(first.Kill(), 128 + SIGKILL);
+  ShowRun next = interrupted;
+  next.resume = "yes";
+  next.timeout_ms = 20000;
+  const RunResult t = RunShow(next);
   EXPECT_EQ(t.status, 3) << t.err;
   EXPECT_EQ(t.err.find("Journal"), std::string::npos) << t.err;
   // A show taken up in mid-game begins with the cue of a drawn ball, while a new one begins with
   // something else, so the first cue tells them apart.
-  EXPECT_TRUE(IsLetterCue(ReadCues(third.dir + "/cues.txt").at(0).path)) << "it went on from the journal";
+  EXPECT_TRUE(IsLetterCue(ReadCues(next.dir + "/cues.txt").at(0).path)) << "it went on from the journal";
 }
 
 }  // namespace
